IsShortcutValid and CreateShortcut check that the catalogue has a shortcut name for the mini app id. They then call GetShortcutPath, which reads the id and looks the name up a second time. If the name is missing there, GetShortcutPath still returns true and gives the bare desktop folder, so both functions are correct only while the two lookups agree. Each of them should build its path from the name it has already checked, with the desktop path rules kept in one place. GetShortcutPath must keep its signature and its results, including the folder-only one, and both functions must keep their outcomes.

GetShortcutPath does two jobs. It finds the shortcut name for the current mini app id, and it builds a path on the desktop from that name. When the catalogue has no name, it still returns true and leaves just the desktop folder with a trailing backslash in the buffer. That result is documented in its comment, but it is awkward for code that wants a file path, because success does not mean there is a file name at the end.

IsShortcutValid and CreateShortcut both work around this in the same way. Each reads the id, asks MiniAppCatalogue::ShortcutFileName whether there is a name, discards the returned pointer, declares a kShortcutPathChars buffer and calls GetShortcutPath, which reads the id and asks the catalogue again. The check and the path therefore come from two separate lookups. The id is set during start-up and only read afterwards, so they agree in practice, but nothing in these functions ties them together. In IsShortcutValid it takes a two-line comment to explain that the desktop folder itself would otherwise pass the PathFileExistsW test.

I want the path building to take the file name as a parameter. A file-local DesktopPath gets the desktop folder, adds the backslash if it is missing, appends the name and applies the length limit. It returns a std::wstring that is empty on failure. Success can never be empty, because a non-empty folder is required first. The two functions keep the pointer from their own check and pass *name, so the name they checked is the name in the path. The explanatory comment can then go, since a missing name leaves nothing to pass.

The more obvious alternative is to make GetShortcutPath return false when there is no name. That would be shorter, but it changes a documented result of a function with external linkage, and other code may rely on getting the folder. CreateShortcut would also still need its own check, because it logs an error for a missing name and that message should not appear when only the desktop folder cannot be found. So GetShortcutPath stays as a thin wrapper that passes an empty string when the catalogue has no name, and its comment now says what a caller must do.

Suppose the desktop is C:\Users\me\Desktop, which is 19 characters, and the catalogue gives Game.lnk. Today GetShortcutPath builds C:\Users\me\Desktop\Game.lnk, 28 characters, and copies 29 with the terminator. With DesktopPath the string is the same and the wrapper copies the same 29 characters, while IsShortcutValid and CreateShortcut get the string directly. If the catalogue has no name, GetShortcutPath returns true today with C:\Users\me\Desktop\ in the buffer, and it still does. IsShortcutValid and CreateShortcut return false in that case, before any path is built, just as they do now.

The limit needs care. A path of 1023 characters is accepted and one of 1024 is rejected, since the test is size() >= kShortcutPathChars and the terminator needs the last place. The two functions no longer copy into a fixed buffer, so they could accept longer paths, but I keep the test inside DesktopPath so that all three functions reject the same paths. On failure the buffer of GetShortcutPath must still hold an empty string. Its first statement sees to that, and because the folder is now read into a local array, nothing else is written to the buffer until the path is known to be good.

Little else has to move. PathFileExistsW now needs path.c_str(), whereas ShellLinkFile::Open already takes a const std::wstring&, so passing the path on to it needs no conversion. The order of checks in CreateShortcut stays the same: first the name with its log line, then the path, then the program's own path.

A test should pin down GetShortcutPath for an id with a name and for one without, where the result is true and the text ends in a backslash. It should also check that IsShortcutValid and CreateShortcut both return false for an id without a name. The length limit is harder to reach through the real desktop folder, so reading the comparison probably has to suffice there.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// The full path of a file on the user's desktop; empty when the desktop folder cannot be found or
+// the path does not fit GetShortcutPath's buffer. An empty file name gives the folder with its
+// trailing backslash.
+std::wstring DesktopPath(const std::wstring& fileName) {
+  wchar_t folder[kShortcutPathChars] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE) || !folder[0])
+    return std::wstring();
+  std::wstring path = folder;
+  if (path.back() != L'\\') path += L'\\';
+  path += fileName;
+  // A path that does not fit is no path (XP's msvcrt has no wcscat_s).
+  if (path.size() >= kShortcutPathChars) return std::wstring();
+  return path;
+}
+
 std::wstring ShortcutArguments(const std::wstring& miniAppId) {
   std::wstring arguments;
   FormatString(arguments, L"/miniappid=%s /startfrom=link", miniAppId.c_str());
@@ -36,22 +51,12 @@
 }  // namespace
 
 // When the catalogue has no name for the id, the result is still true and holds just the desktop
-// folder with its trailing backslash. Callers therefore check the name themselves.
+// folder with its trailing backslash. A caller that needs a file must check the name itself.
 bool GetShortcutPath(wchar_t* buffer) {
   buffer[0] = L'\0';
   const std::wstring* name = MiniAppCatalogue::ShortcutFileName(GetMiniAppId());
-  if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_DESKTOPDIRECTORY, FALSE) || !buffer[0]) {
-    buffer[0] = L'\0';
-    return false;
-  }
-  std::wstring path = buffer;
-  if (path.back() != L'\\') path += L'\\';
-  if (name) path += *name;
-  // A path that does not fit is no path (XP's msvcrt has no wcscat_s).
-  if (path.size() >= kShortcutPathChars) {
-    buffer[0] = L'\0';
-    return false;
-  }
+  const std::wstring path = DesktopPath(name ? *name : std::wstring());
+  if (path.empty()) return false;
   // The extra character is the terminator. The longest path let through has 1023 characters, which
   // with it fills the 1024 exactly.
   wmemcpy(buffer, path.c_str(), path.size() + 1);
@@ -63,11 +68,10 @@
 // one with neither is not ours.
 bool IsShortcutValid() {
   const std::wstring miniAppId = GetMiniAppId();
-  // Without this check the path would be the desktop folder itself, which exists and would pass
-  // the test below.
-  if (!MiniAppCatalogue::ShortcutFileName(miniAppId)) return false;
-  wchar_t path[kShortcutPathChars];
-  if (!GetShortcutPath(path) || !PathFileExistsW(path)) return false;
+  const std::wstring* name = MiniAppCatalogue::ShortcutFileName(miniAppId);
+  if (!name) return false;
+  const std::wstring path = DesktopPath(*name);
+  if (path.empty() || !PathFileExistsW(path.c_str())) return false;
 
   ShellLinkFile link;
   if (!link.Create()) return false;
@@ -99,13 +103,14 @@
 bool CreateShortcut() {
   const std::wstring miniAppId = GetMiniAppId();
   const int iconResource = MiniAppCatalogue::IconResourceId(miniAppId);
-  if (!MiniAppCatalogue::ShortcutFileName(miniAppId)) {
+  const std::wstring* name = MiniAppCatalogue::ShortcutFileName(miniAppId);
+  if (!name) {
     LOG_ERROR(L"MiniAppMisc", L"MiniAppMisc::CreateShortcut",
               L"%s there is no icon res , will not create lnk", miniAppId.c_str());
     return false;
   }
-  wchar_t path[kShortcutPathChars];
-  if (!GetShortcutPath(path)) return false;
+  const std::wstring path = DesktopPath(*name);
+  if (path.empty()) return false;
   const std::wstring exePath = GetExePath();
   if (exePath.empty()) return false;
 
